The PNG round-trip test goes from pixels to bytes and back in memory only, so saving a picture to disk has no check here. A save that wrote a damaged file, left an older picture in place or reported success for an unwritable path would pass unnoticed. Please cover picture files: a saved PNG should load back with the same size and pixels, also when it overwrites an earlier picture. Saving to a path that cannot be written should report failure, and loading a missing file or a file that is no picture should give an error text.

PngRoundTripKeepsEveryPixel fills a 7 by 3 bitmap with a byte pattern, passes it to ImageCodec::EncodePng and hands the resulting bytes on. Everything happens in memory. ImageCodec also declares SavePng, which writes a picture to a path and returns false when the file cannot be written, and Load, which reads a picture from a path. The in-memory test says nothing about the step between the encoded bytes and the disk, and that step has faults of its own: a file opened in the wrong mode, an incomplete write, or a result that is true although nothing was written.

The most direct check is to save a picture, load it from the same path and compare width, height and rgba. I prefer this to comparing the file's bytes with the output of EncodePng. The header does not promise that SavePng produces the same bytes as EncodePng, only that it writes the picture as a PNG file. A test on the pixels holds what callers rely on and leaves the compression settings free.

The new tests need the same kind of picture as the existing one, so the fill loop becomes a small helper, Patterned, which takes a width and a height. The comment about the odd factor moves with it, because the reason for choosing 37 belongs beside the loop. PngRoundTripKeepsEveryPixel then asks for Patterned(7, 3) and gets exactly the bytes it has today: the first pixel is 0, 37, 74, 111 and the second is 148, 185, 222, 3, where the 3 is 259 wrapped at 256. Its checks on the encoded bytes do not change.

Overwriting deserves a case of its own, since a single save to a fresh path cannot reveal a writer that appends or that leaves an existing file alone. The test therefore saves two pictures to one path, first 9 by 7 and then 4 by 5, and loads after each save. If the second save had no effect, Load would return a width of 9 where 4 is expected. Today the same fault goes unnoticed in the round trip, because that test never touches a file. The two pictures hold 252 and 80 bytes, both below 256, so no byte value occurs twice in either of them and misplaced pixels cannot hide.

For the failing save I need a path that cannot be written on any machine. A file below a directory that does not exist is the obvious candidate, but a writer that creates missing parent directories could succeed there when it runs with enough rights. Passing the temporary directory itself is safer, because a directory cannot be opened as a file for writing, whatever the rights are. SavePng has no error parameter, so its false return value is all there is to check.

Loading has two different failures. With "/nonexistent/picture.png" there are no bytes to read at all, while CMakeLists.txt can be read but holds no picture. Both should give an empty optional and a non-empty error. I clear error between the two calls, otherwise the text left by the first failure would satisfy the check on the second. I do not compare the wording, because the header promises an error but no particular text.

The saved file goes into testing::TempDir(), so the source tree stays clean, and std::remove deletes it at the end, which needs the cstdio header. If an ASSERT_TRUE stops the test early, the file stays behind. I accept that: it is small, the next run overwrites it, and it may help in finding out what went wrong. The ASSERT_TRUE on the loaded picture is necessary, since the comparisons after it dereference the optional.

These checks rest only on what ImageCodec's declarations and their comments promise, so they should hold for the codec as it stands. The one assumption is that Load fills error for a missing file as Decode does for bytes that are no picture. The two functions share the same signature style and error parameter, so that is probably the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace engine;
@@ -39,6 +40,15 @@
                 b.texture()->pixels().at(gb.x + x, gb.y + y)[3])
                 return false;
     return true;
+}
+
+// A picture for codec round trips. The factor is odd, so the values wrap at 256 (i = 7 gives 259,
+// stored as 3) without repeating within 256 bytes. Swapped channels or rows would therefore show,
+// and alpha varies too.
+Bitmap Patterned(int width, int height) {
+    Bitmap b(width, height);
+    for (size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = static_cast<std::uint8_t>(i * 37);
+    return b;
 }
 
 TEST(FontTest, MyanmarFontHasEveryDeviceFormCodePoint) {
@@ -114,11 +124,7 @@
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixel) {
-    Bitmap b(7, 3);
-    // The factor is odd, so the values wrap at 256 (i = 7 gives 259, stored as 3) without
-    // repeating within 256 bytes. Swapped channels or rows would therefore show, and alpha varies
-    // too.
-    for (size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = static_cast<std::uint8_t>(i * 37);
+    const Bitmap b = Patterned(7, 3);
     const auto png = ImageCodec::EncodePng(b);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
@@ -127,6 +133,34 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->rgba, b.rgba);
+}
+
+TEST(ImageCodecTest, SavedPngLoadsBackAndReplacesAnEarlierFile) {
+    const std::string path = testing::TempDir() + "/image-codec-test.png";
+    std::string error;
+    // Both pictures go to the same path. They differ in width and height, so a second save that
+    // left the first picture in place would show.
+    for (const Bitmap& b : {Patterned(9, 7), Patterned(4, 5)}) {
+        ASSERT_TRUE(ImageCodec::SavePng(b, path)) << path;
+        const auto back = ImageCodec::Load(path, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, b.width);
+        EXPECT_EQ(back->height, b.height);
+        EXPECT_EQ(back->rgba, b.rgba);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ImageCodecTest, UnusablePicturePathsAreErrors) {
+    // The path is a directory, which cannot be opened as a file whatever the user's rights are.
+    EXPECT_FALSE(ImageCodec::SavePng(Patterned(2, 2), testing::TempDir()));
+    std::string error;
+    EXPECT_FALSE(ImageCodec::Load("/nonexistent/picture.png", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the text checked below can only come from the second load.
+    error.clear();
+    EXPECT_FALSE(ImageCodec::Load(std::string(LORRA_SOURCE_DIR) + "/CMakeLists.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageCodecTest, JpegFixtureDecodes) {
